The F8 overlay loses information once a game has many files or pictures loaded. A long list of picture images pushes the loaded sounds off the screen and runs into the picture numbers, and a long sprite list does the same. Many pictures send their numbers below the frame, and a deep call chain can run into the sprite heading. Keep images, sounds and sprites readable together, and end a shortened list with "+" and the count left out. When the numbers do not fit, show neighbouring ones as ranges like "1~200,". An overlay that fits today should look the same.

The overlay lays itself out with a running y. Each image name is written and y moves on by kLine, which is 12, for as long as there are entries. The sound heading is then placed wherever that leaves y. Neither loop compares y with the screen height, so one long list decides whether the next one can be seen at all.

An example shows the effect. Suppose the first image name stands at y 71 on a 640 by 480 screen and 40 images are loaded. The last name is drawn at 539, and the sound heading follows at 563. Anyone holding F8 to find out which sounds are loaded sees neither the heading nor the names.

The lists also collide with the picture numbers before they leave the screen. The overlay darkens everything from y 300 down a second time and starts the numbers at 322, whatever has been drawn there already. Names that reach this area are dimmed and then written over. The limit that matters for the lists is therefore 300, or the screen height when that is smaller.

The numbers have their own version of the problem. They advance by 60 pixels and break after every index divisible by ten except zero, so the first line holds eleven and later lines ten. At a height of 480 there are 13 whole lines below 322, which is room for 131 numbers. With pictures 1 to 200, the last number lands at y 550, and 132 is the first one without a whole line on the screen.

For the image and sound lists I want a shared budget of lines. Cutting each list at a fixed length would be simpler, but it would waste space when one list is short. Instead the sounds are sure of half the lines, or of as many as they need if that is less. The images may take the rest, and whatever the images do not use goes back to the sounds.

To know that budget before drawing, both sets of names have to be collected first. The two sound loops can stay where they are, with the same conditions, and fill a vector instead of drawing. The drawing then follows in today's order: image names, sound heading, sound names. A short overlay therefore produces the same sequence of text calls at the same coordinates.

With the 40 images from above and 5 sounds, the space from 71 to 300 holds 19 lines, and the blank line and the sound heading take two of them. Of the remaining 17, the sounds reserve 5 and the images get 12. Eleven image names appear, followed by "+29". The sound heading stands at 227, and the last sound starts at 287 and ends at 299, just above the darkened area.

A list that is cut has to say so, otherwise a tester would conclude that a file is not loaded. I give the last available line to the count and write it as a plain "+" with the number. Words such as "and 29 more" would need a key for Text, and such a key probably has to exist in the message catalogue. A sign and a number need no translation, and the overlay already writes plain formatted numbers for the parallel events.

I considered several columns per list instead of cutting. The names are file names of unknown length, so a second column would have to be measured or would overlap the first. The left lists also have only 320 pixels before the sprite list begins. One name to a line with an honest count is the safer layout for something redrawn in every frame while the key is held.

Cutting suits the numbers less well, because games often use blocks of neighbouring picture numbers. Once the count exceeds what the lines hold, I fold consecutive numbers into one range. Pictures 1 to 200 then become the single text "1~200,". The list of pictures is sorted with one record per number, so comparing each number with the one before it is enough to find a run. I use "~" because a hyphen would be hard to read if a number were negative.

A range gets 120 pixels and a single number keeps its 60, so scattered numbers are still packed about as tightly as today. If even the folded form is too long, the last line keeps 60 pixels free and ends with the count of pictures not shown. That count is in pictures, not in ranges, because a picture is what the tester is looking for. With 132 numbers that have no neighbours on a 640 by 480 screen, 129 are listed and "+3" closes the grid.

The sprite heading is fixed at y 62 and its names at 76, while the call chain above it can take several lines. I place the heading at 62 or directly below the last chain line, whichever is lower on the screen. A last chain line at 49 ends at 61 and leaves the heading where it is, whereas one at 61 moves it to 73. The names keep their distance of 14 pixels and stop at the same limit as the left lists.

Two extremes remain. If the event lines at the top use nearly all the space, the left lists still get two lines between them and the sprites one, so a count is shown rather than nothing; such lines may then reach below 300. On a screen without one whole line below 322, the numbers keep their present layout. Finding them another place there is a separate layout question, and folding would gain nothing.

A test with a recording TextGraphics should pin down the boundaries. Lists that exactly fill their lines must show every name and no count, and one more name must bring the "+2" that replaces two names. Long images with few sounds, few images with long sounds, and both long each exercise a different split. For the numbers, 131 at height 480 must stay single, and 132 consecutive ones must become one range. The existing overlay test should pass unchanged as long as its lists fit, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The F8 overlay of test play, drawn into the frame while the key is held:
 // counts of pictures, images, graphs and sounds, the running parallel
 // common events and the call chain of the main interpreter, the loaded
-// picture images, sounds and sprites, and the numbers of all pictures.
+// picture images, sounds and sprites, and the numbers of the pictures.
+// A list too long for its place ends in "+" and the count it leaves out.
 #include <algorithm>
 
 #include "Runtime/Catalog/MessageCatalog.h"
@@ -26,6 +27,11 @@
 using testplay::Write;
 
 constexpr std::int32_t kLine = 12;
+// The lists of names end above the darkened area of the picture numbers.
+constexpr std::int32_t kListsBottom = 300;
+constexpr std::int32_t kNumbersTop = 322;
+// The room of one picture number; a range of numbers takes two.
+constexpr std::int32_t kNumberWidth = 60;
 
 const char* Text(const char16_t* key) { return LocalizeMessage(key); }
 
@@ -35,6 +41,24 @@
 
 void White(TextGraphics& calls, std::int32_t x, std::int32_t y, const std::string& text) {
   Write(calls, x, y, text, 255, 255, 255);
+}
+
+// Draws `names` from y down on at most `lines` lines, the last of which
+// gives the count of the names left out when there are more. Returns the y
+// below the list.
+std::int32_t NameList(TextGraphics& calls, std::int32_t x, std::int32_t y, const std::vector<std::string>& names,
+                      std::int32_t lines) {
+  const std::int32_t count = static_cast<std::int32_t>(names.size());
+  const std::int32_t shown = count <= lines ? count : lines - 1;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    White(calls, x, y, names[i]);
+    y += kLine;
+  }
+  if (shown < count) {
+    White(calls, x, y, FormatMessageUtf8("+%d", count - shown));
+    y += kLine;
+  }
+  return y;
 }
 
 // Sound entries of the database rows that hold a loaded handle.
@@ -48,6 +72,48 @@
     }
   }
   return count;
+}
+
+// The picture numbers below the lists, one by one while they fit; else
+// neighbours are folded to "first~last,", and the pictures that still find
+// no place are counted at the end.
+void DrawPictureNumbers(TextGraphics& calls, const std::vector<Game_Picture>& pictures, std::int32_t w,
+                        std::int32_t h) {
+  const std::int32_t count = static_cast<std::int32_t>(pictures.size());
+  const std::int32_t lines = (h - kNumbersTop) / kLine;
+  std::int32_t x = 0, y = kNumbersTop;
+  // Eleven numbers on the first line, ten on each later one.
+  if (lines <= 0 || count <= lines * 10 + 1) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      White(calls, x, y, std::to_string(pictures[i].number) + ",");
+      x += kNumberWidth;
+      if (i > 0 && i % 10 == 0) {
+        y += kLine;
+        x = 0;
+      }
+    }
+    return;
+  }
+  const std::int32_t lastY = kNumbersTop + (lines - 1) * kLine;
+  for (std::int32_t i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    while (end < count && pictures[end].number == pictures[end - 1].number + 1) ++end;
+    const bool range = end - i > 1;
+    const std::int32_t width = range ? 2 * kNumberWidth : kNumberWidth;
+    if (y < lastY && x + width > w) {
+      x = 0;
+      y += kLine;
+    }
+    // The last line keeps room for the count while more pictures follow.
+    if (y == lastY && x + width + (end < count ? kNumberWidth : 0) > w) {
+      White(calls, x, y, FormatMessageUtf8("+%d", count - i));
+      return;
+    }
+    std::string text = std::to_string(pictures[i].number);
+    if (range) text += "~" + std::to_string(pictures[end - 1].number);
+    White(calls, x, y, text + ",");
+    x += width;
+  }
 }
 
 // One level of the call chain: the event, and the line (one less while a
@@ -68,6 +134,7 @@
   TextGraphics& calls = CurrentTextGraphics();
   const testplay::ScreenMeasures screen = testplay::Measure();
   const std::int32_t w = screen.width, h = screen.height;
+  const std::int32_t bottom = std::min(h, kListsBottom);
   calls.SetDrawTint(255, 255, 255);
   testplay::Darken(calls, 180, 0, 0, w, h);
   testplay::UseScreenFont(calls);
@@ -116,17 +183,13 @@
   }
   White(calls, x, y, line);
 
+  // The sprite list on the right starts below the last line of the chain.
+  const std::int32_t spriteTop = std::max<std::int32_t>(62, y + kLine);
   y += 22;
   Heading(calls, 0, y, u"[読込ピクチャ]");
   y += kLine;
-  for (const PictureImageEntry& entry : images.entries) {
-    White(calls, 0, y, entry.name);
-    y += kLine;
-  }
-
-  y += kLine;
-  Heading(calls, 0, y, u"[読込サウンド]");
-  y += kLine;
+  std::vector<std::string> imageNames, soundNames;
+  for (const PictureImageEntry& entry : images.entries) imageNames.push_back(entry.name);
   Game_SoundManager& sound = SoundManager();
   const Game_SoundSlots& slots = SoundSlots();
   for (std::int32_t kind = 0; kind < 3; ++kind) {
@@ -135,35 +198,30 @@
       if (entry < 0 || entry >= slots.firstNamedSlot[kind] || handle == 0) continue;
       // Only rows the database holds have a file name to show.
       if (entry >= rows) continue;
-      White(calls, 0, y, SystemDatabase.GetCellString(kind + 1, entry, 0));
-      y += kLine;
+      soundNames.push_back(SystemDatabase.GetCellString(kind + 1, entry, 0));
     }
   }
   for (std::int32_t kind = 0; kind < 3; ++kind) {
-    for (const auto& [name, handle] : Game_SoundManager::NameCache(kind)) {
-      White(calls, 0, y, name);
-      y += kLine;
-    }
-  }
-
-  Heading(calls, 320, 62, u"[読込スプライト]");
-  y = 76;
-  for (const auto& [name, entry] : LiveGraphicCache().nameToEntry) {
-    White(calls, 320, y, name);
-    y += kLine;
-  }
-
-  testplay::Darken(calls, 120, 0, 300, w, h);
-  x = 0;
-  y = 322;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    White(calls, x, y, std::to_string(pictures[i].number) + ",");
-    x += 60;
-    if (i > 0 && i % 10 == 0) {
-      y += kLine;
-      x = 0;
-    }
-  }
+    for (const auto& [name, handle] : Game_SoundManager::NameCache(kind)) soundNames.push_back(name);
+  }
+  // Images and sounds share the lines above `bottom`, less the blank line and
+  // the heading between them: the sounds are sure of half, and what either
+  // list does not need goes to the other.
+  const std::int32_t lines = std::max<std::int32_t>(2, (bottom - y) / kLine - 2);
+  const std::int32_t soundShare = std::min(static_cast<std::int32_t>(soundNames.size()), lines / 2);
+  const std::int32_t imageLines = std::min(static_cast<std::int32_t>(imageNames.size()), lines - soundShare);
+  y = NameList(calls, 0, y, imageNames, imageLines) + kLine;
+  Heading(calls, 0, y, u"[読込サウンド]");
+  NameList(calls, 0, y + kLine, soundNames, lines - imageLines);
+
+  std::vector<std::string> spriteNames;
+  for (const auto& [name, entry] : LiveGraphicCache().nameToEntry) spriteNames.push_back(name);
+  Heading(calls, 320, spriteTop, u"[読込スプライト]");
+  y = spriteTop + 14;
+  NameList(calls, 320, y, spriteNames, std::max<std::int32_t>(1, (bottom - y) / kLine));
+
+  testplay::Darken(calls, 120, 0, kListsBottom, w, h);
+  DrawPictureNumbers(calls, pictures, w, h);
 }
 
 }  // namespace GameRuntime
